PlaceBitmap cuts a bitmap to the screen with arithmetic written out twice, once for columns and once for rows, with the two copies interleaved. WidenBox repeats its comparisons the same way and has a separate branch for the first image. A correction to one axis can easily miss the other, and a swapped width and height would be hard to spot. Rework the clipping and the widening of the logo box so that each rule is stated once and serves both axes. The pixels copied, the resulting box and the returned statuses must stay exactly as they are.

PlaceBitmap asks BitmapPosition for a signed left and top and then turns them into the arguments for Blt. A negative left becomes sourceX and left is reset to 0, and the same happens to top and sourceY. One condition then tests all four ways in which nothing can be visible, and width and height are computed and cut to the screen. Six local variables change along the way, and three of them belong to each axis.

Nothing in that sequence depends on whether the axis is horizontal or vertical. The result is correct today, but only because two copies of the same arithmetic agree. The combined visibility test compares sourceX with Width, sourceY with Height, left with screenWidth and top with screenHeight. If one of those names were exchanged with its counterpart, the code would still compile and would still work for many images. That is the weakness I want to remove, because this code decides which part of a logo appears.

WidenBox has the same shape. It takes four UINT64 edges in the order left, top, right, bottom, so the compiler cannot catch a mix-up at the call. When Logo.BoxEmpty is set it stores all four edges and returns, and otherwise it makes four comparisons. The caller must also add width to left and height to top to get the exclusive edges, which is one more pair of matching expressions.

The value that both steps need is the visible stretch of one axis: the first bitmap pixel shown, its screen position and the number of pixels. I make that a small struct, AxisSpan, with Source, Screen and Length. ClipAxis produces one from a signed position, the bitmap size and the screen size along that axis. PlaceBitmap calls it once with left, Width and screenWidth, and once with top, Height and screenHeight. Each call line names only quantities of its own axis, so a mix-up stands out.

I let a Length of 0 mean that nothing is visible, instead of returning a separate flag. ClipAxis returns early, with Length still 0, when Source reaches the bitmap size or Screen reaches the screen size. Past that test both subtractions give at least 1, so a visible span can never have a Length of 0. PlaceBitmap returns EFI_SUCCESS without calling Blt when either Length is 0, which is the same set of cases as the present four-part condition. That includes a bitmap of zero width, because a Source of 0 is already not less than a size of 0.

Take a 1024 by 768 mode and a 20 by 40 bitmap with left 0 and top 750. Today sourceY stays 0, height starts at 40 and is cut to 768 - 750, which is 18. With the new code ClipAxis(750, 40, 768) gives Source 0, Screen 750 and Length 18, and the horizontal span is 0, 0, 20. For a bitmap 1100 pixels wide with left at -86, the present code sets sourceX to 86, left to 0 and width to 1014. ClipAxis(-86, 1100, 1024) gives exactly Source 86, Screen 0 and Length 1014. With left at 2000 the present code returns EFI_SUCCESS before Blt, and the new code does too, because Screen is not below 1024 and Length stays 0.

For the box, WidenAxis receives references to the low and high edge of one axis and a span. It takes the new edge when the box is empty or when the span reaches further out, so the separate first-image branch disappears. There is one ordering constraint: both calls read Logo.BoxEmpty, so WidenBox may clear it only after the second one. Clearing it earlier would compare the vertical edges with stale values. Suppose the first image covers columns 100 to 164 and the second covers 50 to 120, both with exclusive ends. The horizontal edges become 100 and 164, then 50 and 164, as they do now.

I considered storing spans in Logo itself, which would shorten WidenBox further. However, LogoState is declared in PostScreen.h with separate BoxLeft, BoxTop, BoxRight and BoxBottom fields, and the code that publishes the BGRT probably reads them. References to the existing fields give the shared rule without touching that layout. I also considered looping over two-element arrays, but indices 0 and 1 would hide which axis is meant, while the locals across and down say it.

The contract of PlaceBitmap stays as it is. DrawImage.cpp and PostScreenOperations.cpp both return or keep its status, so an image that is wholly off the screen must still count as success. Blt still receives the same operation and the same Delta computed from Stride, and the box is still widened only when Blt does not report an error. The new helpers sit in the unnamed namespace, so nothing outside has to be declared.

The existing unit tests already call PlaceBitmap with an image wider than the usual screen, one near the bottom edge and one far to the right, and they should pass unchanged. If a test is added, the most useful one draws two images while the box is open, with the second reaching further left and further down than the first. That would pin both halves of WidenAxis on both axes, and also the point at which BoxEmpty is cleared. An image that overhangs two opposite edges is worth a case as well, since it sets Source and cuts Length in the same call.

@@ -4,21 +4,40 @@
 
 namespace {
 
-// Widens the open logo box by a drawn rectangle (right, bottom exclusive).
-void WidenBox(UINT64 left, UINT64 top, UINT64 right, UINT64 bottom) {
+// The visible part of a bitmap along one axis, in pixels.
+struct AxisSpan {
+  UINTN Source;  // first bitmap pixel shown
+  UINTN Screen;  // where that pixel lands on the screen
+  UINTN Length;  // 0 when nothing is visible
+};
+
+// Widens one axis of the logo box (high exclusive); the first image sets it.
+void WidenAxis(UINT64& low, UINT64& high, const AxisSpan& span) {
+  const UINT64 first = span.Screen, end = first + span.Length;
+  if (Logo.BoxEmpty || first < low) low = first;
+  if (Logo.BoxEmpty || end > high) high = end;
+}
+
+// Widens the open logo box by a drawn rectangle.
+void WidenBox(const AxisSpan& across, const AxisSpan& down) {
   if (Logo.BoxCounter == 0) return;
-  if (Logo.BoxEmpty) {
-    Logo.BoxLeft = left;
-    Logo.BoxTop = top;
-    Logo.BoxRight = right;
-    Logo.BoxBottom = bottom;
-    Logo.BoxEmpty = FALSE;
-    return;
-  }
-  if (left < Logo.BoxLeft) Logo.BoxLeft = left;
-  if (top < Logo.BoxTop) Logo.BoxTop = top;
-  if (right > Logo.BoxRight) Logo.BoxRight = right;
-  if (bottom > Logo.BoxBottom) Logo.BoxBottom = bottom;
+  WidenAxis(Logo.BoxLeft, Logo.BoxRight, across);
+  WidenAxis(Logo.BoxTop, Logo.BoxBottom, down);
+  Logo.BoxEmpty = FALSE;  // only now: both axes look at it
+}
+
+// Clips one axis of a bitmap: a negative position skips the part of the
+// bitmap before the screen; the length is cut to what fits on the screen.
+AxisSpan ClipAxis(INT64 position, UINTN size, UINTN screenSize) {
+  AxisSpan span = {0, 0, 0};
+  if (position < 0)
+    span.Source = UINTN(-position);
+  else
+    span.Screen = UINTN(position);
+  if (span.Source >= size || span.Screen >= screenSize) return span;
+  span.Length = size - span.Source;
+  if (span.Length > screenSize - span.Screen) span.Length = screenSize - span.Screen;
+  return span;
 }
 
 }  // namespace
@@ -71,26 +90,14 @@
   INT64 left = 0, top = 0;
   BitmapPosition(Placement, screenWidth, screenHeight, Width, Height, X, Y, &left, &top);
 
-  // Clip: a negative position skips the part of the bitmap before it; the
-  // size is cut to what fits on the screen.
-  UINTN sourceX = 0, sourceY = 0;
-  if (left < 0) {
-    sourceX = UINTN(-left);
-    left = 0;
-  }
-  if (top < 0) {
-    sourceY = UINTN(-top);
-    top = 0;
-  }
-  if (sourceX >= Width || sourceY >= Height || UINTN(left) >= screenWidth || UINTN(top) >= screenHeight)
-    return EFI_SUCCESS;
-  UINTN width = Width - sourceX, height = Height - sourceY;
-  if (width > screenWidth - UINTN(left)) width = screenWidth - UINTN(left);
-  if (height > screenHeight - UINTN(top)) height = screenHeight - UINTN(top);
+  // A bitmap wholly off the screen is no error; there is just nothing to draw.
+  const AxisSpan across = ClipAxis(left, Width, screenWidth);
+  const AxisSpan down = ClipAxis(top, Height, screenHeight);
+  if (across.Length == 0 || down.Length == 0) return EFI_SUCCESS;
 
   EFI_STATUS status =
-      gop->Blt(gop, const_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Bitmap), EfiBltBufferToVideo, sourceX, sourceY,
-               UINTN(left), UINTN(top), width, height, Stride * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-  if (!EFI_ERROR(status)) WidenBox(UINT64(left), UINT64(top), UINT64(left) + width, UINT64(top) + height);
+      gop->Blt(gop, const_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL*>(Bitmap), EfiBltBufferToVideo, across.Source, down.Source,
+               across.Screen, down.Screen, across.Length, down.Length, Stride * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  if (!EFI_ERROR(status)) WidenBox(across, down);
   return status;
 }
